The signal handling code repeats its low-level boilerplate. Two handlers each save and restore errno around the same pipe write, the loops that write the emergency bytes and drain the pipe each spell out their own retry after an interrupted call, and the sigaction structure is filled in by hand twice during installation. A slip in one copy is easy to miss and hard to reproduce. State each of these rules once. Behaviour must stay as it is: the same dispositions and flags, errno preserved for the interrupted code, and the same results from the drain and the emergency restore.

There are three small rules here, and each is written out twice. `OnTerminatingSignal` and `OnResize` both copy `errno` into `saved_errno`, call `WriteToPipe` and put the value back. `RestoreInEmergency` and `DrainResized` both test `n < 0 && errno == EINTR` and continue. `Install` zeroes a `struct sigaction`, empties its mask and sets its handler, once inside `take` and once more for SIGPIPE. None of the copies is wrong today. The risk is that a later handler or a later loop forgets its copy, and mistakes of that kind only show when a signal lands at an unlucky moment.

For `errno`, the natural owner is `WriteToPipe`, because its `write` is the only call on the returning path of either handler that can change the value. The other path in `OnTerminatingSignal`, taken when `g_terminating` is already non-zero, ends in `_exit`, so nobody reads `errno` afterwards. With the save and restore inside `WriteToPipe`, `OnResize` would do nothing but forward its argument. The signature already matches what `take` expects, so I install `WriteToPipe` directly for SIGWINCH and drop the wrapper. A scope guard object in each handler would also work, but it would still have to be remembered in every new handler.

For the interrupted calls I want a small template, `RetryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Both loops keep their own `n <= 0` test, since stopping on an error or on a zero return is a decision of the loop and not of the retry. The helper has to remain usable in a signal handler, because `RestoreInEmergency` runs in one. It therefore takes the lambda by value as a template parameter and avoids `std::function`, which could allocate. Its body is just the system call and a comparison, so the emergency path gains no new kind of operation.

For the dispositions, `MakeAction` takes a handler and flags and returns the filled structure. `take` passes its own two arguments through, and the SIGPIPE case passes `SIG_IGN` and 0, which equals the zero that value initialisation gives `sa_flags` today. I do not route SIGPIPE through `take`, although that looks tempting. `take` records the old action in `saved_`, so SIGPIPE would then be put back on `Uninstall`, while the class promises that it stays ignored because a print job may still go out.

Take a SIGWINCH that arrives while the main code holds `errno` 2, and suppose the pipe is full, so the write fails with `EAGAIN`. At present `OnResize` saves 2, the write changes `errno`, and the handler restores 2. Afterwards `WriteToPipe` does the same itself, and the interrupted code again sees 2. A first SIGTERM behaves alike: `g_terminating` becomes 15, one byte of value 15 is written, and `errno` returns to what it was.

Now take `DrainResized` with one SIGWINCH byte waiting, and let the first `read` return -1 with `EINTR`. The present loop continues, reads 1 byte, sets `resized` to true and goes round again until a read returns zero or an error. With the helper, the interrupted call is repeated before `n` is assigned, so `n` is 1 on the first pass and the result is again true. In the emergency write, `done` does not move on an interrupted call in either form, so the same bytes are offered again.

The order of installation has to hold too. The terminating signals come first with flags 0, then SIGWINCH with `SA_RESTART`, then the fatal ones with `SA_RESETHAND | SA_NODEFER`. The flags still stand at each `take` call, where a reader looks for them, and the check for signals ignored on entry stays ahead of everything else in `take`.

Callers in the platform code only use the public members, whose signatures do not move, so nothing outside needs to follow. A useful test would raise SIGWINCH after `Install` with a known `errno`, check that the value survives, and expect `DrainResized` to return true once and then false. A second check could query SIGPIPE after `Uninstall` and expect it to be ignored still.

@@ -31,26 +31,40 @@
 };
 EmergencyRestore g_emergency;
 
+// Repeats a read or write for as long as a signal interrupts it. Safe in a
+// signal handler when the call is.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 void RestoreInEmergency() noexcept {
   if (!g_emergency.armed.exchange(false)) return;
   size_t done = 0;
   while (done < g_emergency.length) {
-    const ssize_t n =
-        ::write(STDOUT_FILENO, g_emergency.bytes.data() + done, g_emergency.length - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(STDOUT_FILENO, g_emergency.bytes.data() + done, g_emergency.length - done);
+    });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   if (g_emergency.have_termios) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_emergency.saved);
 }
 
+// Called from handlers, and itself the handler of SIGWINCH: the interrupted
+// code finds errno as it left it.
 void WriteToPipe(int sig) {
+  const int saved_errno = errno;
   const auto byte = static_cast<unsigned char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
 void OnTerminatingSignal(int sig) {
-  const int saved_errno = errno;
   if (g_terminating != 0) {
     // Asked twice: the program is not getting to it, so end here.
     RestoreInEmergency();
@@ -58,13 +72,6 @@
   }
   g_terminating = sig;
   WriteToPipe(sig);
-  errno = saved_errno;
-}
-
-void OnResize(int sig) {
-  const int saved_errno = errno;
-  WriteToPipe(sig);
-  errno = saved_errno;
 }
 
 void OnFatalSignal(int sig) {
@@ -87,6 +94,15 @@
 // be caught, or that are dealt with above.
 constexpr std::array kNotFatal = {SIGKILL, SIGSTOP,  SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGCONT,
                                   SIGURG,  SIGWINCH, SIGPIPE, SIGTERM, SIGHUP,  SIGINT};
+
+// A disposition that blocks no further signals while its handler runs.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  return action;
+}
 
 bool IgnoredOnEntry(int sig) {
   struct sigaction current {};
@@ -124,21 +140,17 @@
   installed_ = true;
   const auto take = [this](int sig, void (*handler)(int), int flags) {
     if (IgnoredOnEntry(sig)) return;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+    const struct sigaction action = MakeAction(handler, flags);
     Saved saved{sig, {}};
     if (::sigaction(sig, &action, &saved.action) == 0) saved_.push_back(saved);
   };
   // No SA_RESTART: a blocked call returns to look at the pipe.
   for (int sig : kTerminatingSignals) take(sig, OnTerminatingSignal, 0);
-  take(SIGWINCH, OnResize, SA_RESTART);
+  take(SIGWINCH, WriteToPipe, SA_RESTART);
   for (int sig : FatalSignals()) take(sig, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
 
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
+  // Not through take: Uninstall must not put this one back.
+  const struct sigaction ignore = MakeAction(SIG_IGN, 0);
   ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
@@ -193,8 +205,8 @@
   unsigned char bytes[64];
   bool resized = false;
   for (;;) {
-    const ssize_t n = ::read(g_signal_pipe[0], bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(g_signal_pipe[0], bytes, sizeof bytes); });
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) resized |= bytes[i] == SIGWINCH;
   }
